When a non-ASCII character stops the check of an expression or an input-section list, the fault message quotes just its first byte. A dash or no-break space pasted from a document therefore shows up as a broken fragment, and the user cannot tell which character is wrong.

The message should show the whole character with its code point, and for common look-alikes of plain characters it should say what to write instead. A byte that does not begin valid UTF-8 should be given by its value. Fault offsets, the texts that are accepted, and messages about ASCII characters must stay as they are.

Both readers end in the same kind of fault when they meet a character they do not know. The lexer reports `quoted(text_.substr(at_, 1))` followed by " is not part of ld's expressions", and the list reader does the same with " is not part of an input-section list". The cause of the problem is the length 1 in those two calls: it means one byte, and that is one character only while the text is ASCII.

The values show it well. In the expression `0x10–4`, the dash is an en dash, U+2013, stored as the bytes E2 80 93. The fault lands at offset 4, and today's message puts the lone byte E2 between the quotes. That is not valid UTF-8, so a terminal probably prints a replacement mark or nothing useful. The user sees an expression that looks like an ordinary subtraction and a message that does not name the offending character.

A no-break space is worse, because it looks right even when printed correctly. In the list `*.o(.text)` with U+00A0 before the parenthesis, the bytes C2 A0 follow the file name, and the fault at offset 3 quotes only C2. Quoting the whole character would still show what looks like a plain space. This is why I want the code point in the message as well as the character itself.

With the new wording, the first input gives `"–" (U+2013) is not part of ld's expressions: write a plain "-"`, still at offset 4. The second gives the no-break space in quotes, then `(U+00A0) is not part of an input-section list: write a plain " "`, still at offset 3. These texts reach the user through mkld's `-diagnostics`, which exists to point at the attribute instead of leaving ld to complain about a script line, so a readable character matters there.

I put the wording into one function, `notPartOf`, which takes the rest of the text and the name of what is being read. Both readers already build the same sentence with a different ending, so sharing it keeps them in step. Widening the quoted part at each of the two sites would duplicate the decoding and still leave the invisible characters unexplained. Because the function receives the text from `at_` onwards instead of one byte, it has the continuation bytes it needs.

Another option is to treat these characters as the plain ones they resemble, for example by counting a no-break space as a blank. I reject that, because the text is copied into the script as it stands, and ld would then receive a character that this check had let through. The header's rule is to say no only where ld says no, and I do not want to change which texts are accepted. Only the explanation changes.

The decoding is small, but it should be strict, since its result goes straight into a message. `decodeUtf8` takes the length from the lead byte, requires every following byte to be a continuation byte, and rejects overlong forms, surrogates and anything above 0x10FFFF. A character cut off by the end of the text is rejected too, because its length exceeds what is left, and that comparison also keeps the loop from reading past the view.

When decoding fails there is no character to show, so the message gives the byte's value. A text saved in Latin-1 has a no-break space as the single byte A0. For `4`, that byte and `+ 4`, the fault is at offset 1 and today quotes the raw byte. It will read `byte 0xA0 is not part of ld's expressions: it starts no UTF-8 character`, which also hints that the file's encoding is the real trouble. I do not offer a replacement there, since guessing the encoding could mislead.

The table of look-alikes needs some care because both readers use it. A suggestion has to be something that either reader can take, otherwise following the advice just produces the next fault. Dashes, the multiplication sign, the no-break space and the full-width parentheses and comma all pass that test. Curly quotes do not: `isWildChar` has no `"` in its set, so advising a straight quote in an input-section list would be wrong. They still get the whole character and its code point, just without a suggestion.

ASCII characters take an early return that builds the message exactly as before, with the same quotes and the same ending. This matters because tests probably compare such texts in full, and a plain `@` or `;` needs no code point to be recognised. In the list reader, the special messages for `(` and `)` are chosen before the general one, so they are unaffected as well.

The offset stays at the first byte of the character. `LdFault` documents it as bytes into the text, and whatever places the fault in the attribute probably relies on that. Neither site moves `at_` before reporting, so this needs no extra code, but I will say it in the comment on the lexer, since a message about a three-byte character next to a byte offset could otherwise raise the question. Code points and byte values need hexadecimal digits, and `std::snprintf` does that without stream state, so `<cstdio>` comes in.

Tests should pin both readers through `checkLdExpression` and `checkKeptInputSections`, checking offset and message together. The useful cases are the en dash in an expression, the no-break space in a list, a non-ASCII character without a suggestion such as `é`, a lone A0 byte, and E2 80 at the very end of the text. An overlong pair such as C0 80 should be reported as byte 0xC0. One ASCII character in each reader should confirm that the old wording is intact.

@@ -5,13 +5,15 @@
  * vector instead of recursing. ListReader splits an input-section list into descriptions by
  * counting parentheses, and checkKeptInputSections judges that split for wrapping in one KEEP.
  * listTakes walks the same kind of list to find its section patterns, and patternTakes matches
- * each one with a literal prefix test before falling back to fnmatch.
+ * each one with a literal prefix test before falling back to fnmatch. Where a character stops
+ * the Lexer or ListReader, notPartOf words the fault.
  */
 #include "ldscript/ldsyntax.h"
 
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -30,6 +32,74 @@
 bool isWildChar(char c) { return isNameChar(c) || isOneOf(c, "/\\~-+:[],=?*^!"); }
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// `value` in hexadecimal, filled up with zeros to at least `width` digits.
+std::string hexDigits(unsigned value, int width) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%0*X", width, value);
+  return digits;
+}
+
+// The length of the UTF-8 character outside ASCII that `text` starts with, and its code point in
+// `code`; 0 when the bytes there are no such character. `text` is not empty.
+std::size_t decodeUtf8(std::string_view text, unsigned& code) {
+  const unsigned lead = static_cast<unsigned char>(text[0]);
+  const std::size_t length = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  if (length == 0 || length > text.size())
+    return 0;
+  code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80)
+      return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not valid UTF-8.
+  static constexpr unsigned kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < kSmallest[length] || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF)
+    return 0;
+  return length;
+}
+
+// A character that is easily taken for a plain one, and that plain one.
+struct LookAlike {
+  unsigned code;
+  std::string_view plain;
+};
+
+// Expressions and input-section lists share this table, so each plain character is one that both
+// can hold; curly quotes are left out because a list takes no '"'.
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, " "sv},  // no-break space
+    {0x00D7, "*"sv},  // multiplication sign
+    {0x2010, "-"sv},  // hyphen
+    {0x2011, "-"sv},  // non-breaking hyphen
+    {0x2013, "-"sv},  // en dash
+    {0x2014, "-"sv},  // em dash
+    {0x2212, "-"sv},  // minus sign
+    {0xFF08, "("sv},  // full-width parentheses and comma
+    {0xFF09, ")"sv},
+    {0xFF0C, ","sv},
+};
+
+// The message that the character at the start of `text` is not part of `what`. Outside ASCII it
+// gives the whole character and its code point, or the byte's value when that is no UTF-8.
+std::string notPartOf(std::string_view text, const std::string& what) {
+  const std::string verdict = " is not part of " + what;
+  const unsigned first = static_cast<unsigned char>(text[0]);
+  if (first < 0x80)
+    return quoted(text.substr(0, 1)) + verdict;
+  unsigned code = 0;
+  const std::size_t length = decodeUtf8(text, code);
+  if (length == 0)
+    return "byte 0x" + hexDigits(first, 2) + verdict + ": it starts no UTF-8 character";
+  const std::string message = quoted(text.substr(0, length)) + " (U+" + hexDigits(code, 4) + ")" + verdict;
+  for (const LookAlike& lookAlike : kLookAlikes) {
+    if (lookAlike.code == code)
+      return message + ": write a plain " + quoted(lookAlike.plain);
+  }
+  return message;
+}
 
 // The longest start of `word` that ld reads as one number: 0x1F, $1F, 31,
 // each with an optional K or M; in an assignment also 1Fh, 37o, 11111b, 31d
@@ -95,7 +165,8 @@
 };
 
 // ld's tokens of an expression. A fault of a single token (a number with
-// letters after it, a character ld does not read) ends the lexing.
+// letters after it, a character ld does not read) ends the lexing. The fault
+// of such a character is at its first byte, however many bytes it has.
 class Lexer {
 public:
   Lexer(std::string_view text, LdContext context) : text_(text), context_(context) {}
@@ -158,7 +229,7 @@
       default:
         break;
     }
-    return failed(quoted(text_.substr(at_, 1)) + " is not part of ld's expressions");
+    return failed(notPartOf(text_.substr(at_), "ld's expressions"));
   }
 
 private:
@@ -459,7 +530,7 @@
         list.fault =
             LdFault{at_, c == '('   ? "\"(\" has no file name before it"
                          : c == ')' ? "\")\" closes no \"(\""
-                                    : quoted(text_.substr(at_, 1)) + " is not part of an input-section list"};
+                                    : notPartOf(text_.substr(at_), "an input-section list")};
         break;
       }
       const std::size_t start = at_;
